Appending a page to an existing GIF re-encodes the frames already in the file and drops what the file says about playing them. The transparent index, delay, disposal method and loop count are lost, so an animation with see-through areas comes back opaque, untimed and without its repeat setting.

After an append, the existing frames should keep their graphics control values, and the file should keep its loop count. Their transparency tags should therefore still be there when the pages are read again. The added page gets no such values of its own. A new GIF, or an append to one without this information, should be written as today.

WriteGif handles an append by decoding every page of `previous` through ReadGif, pushing each `Dib` into `frames`, adding the new picture and encoding the whole set. A `Dib` holds pixels and a palette, and nothing else survives that step. The comment above the function says openly that no transparency is written, and the frame loop goes straight from one picture to the next without writing any extension.

The information is lost on the reading side as well. When ReadGif meets a graphics control extension, it takes only the transparent index from it. The delay in `block[2]` and `block[3]` and the disposal bits in `block[1]` are never looked at, and the sub-blocks of any other extension are drained and forgotten. A loop count, which sits in an application extension, therefore has no way to reach the writer.

This matters because the engine offers "APPEND" for GIF as adding a page to an existing file. A caller who adds one page does not expect the pages already there to change meaning. Today an area that was see-through turns into a solid palette colour, and the animation loses its timing.

Take a previous file with one frame whose control bytes are 05 0A 00 03: transparency flag set, disposal method 1, delay 10 hundredths of a second, transparent index 3. The file also carries a loop sub-block 01 05 00, which means five repetitions. Under the present lines the output holds neither extension. Reading page 0 again leaves `transparent` at -1, so index 3 is painted as an ordinary colour and the transparency tags are missing.

With the change, the output has the loop extension ahead of the first frame, with its identifier and the bytes 01 05 00 as they were. The bytes 05 0A 00 03 follow in a graphics control extension directly ahead of frame 0's image. Reading page 0 again sets `transparent` to 3. The appended page has no control extension, so its index stays at -1.

I keep the four control bytes as they stand in the file and do not decode them into fields. The writer has no need to interpret delay, disposal or the user input flag, and a verbatim copy cannot distort any of them. ReadGif still needs the transparent index, and it can take that from the same four bytes: bit 0 of the first byte is the flag, and the last byte is the index.

The obvious alternative is to pass the values out of ReadGif. Its signature is declared in Engine.h, so a new parameter is out of the question for a change to this file alone. New entries in `Page::tags` would travel without a signature change, but they would show up in the tag list that callers can query, and this task does not ask for that. A separate walk inside the file, which collects only playback information, leaves the public behaviour of ReadGif alone.

Two walks over the same format can drift apart, and here that would be harmful: if they disagreed about which control belongs to which image, a frame would be written with another frame's transparent index. I therefore move the reading of one extension into a helper that both walks call. It keeps the present rules: a control block shorter than 4 bytes changes nothing, and the remaining sub-blocks are always drained. Skipping an image's compressed blocks becomes a helper too, because both walks need exactly that.

For the loop count I recognise the extension by its shape: an application extension with an 11-byte identifier and a 3-byte sub-block whose first byte is 1. More than one identifier is in use for the same purpose, so comparing against a single name would miss some files. Storing the identifier together with the sub-block lets the writer repeat whichever one the file has. If a file has several such sub-blocks, the first one wins.

The additional walk runs only after the first ReadGif call has succeeded with a page count. That call has already read the same bytes up to the trailer and applied the limit on the number of frames, so the new walk does not need its own limit. The cost is one more skip-only pass, and the comment about n parses for n pages has to say n + 1 from now on.

The list of controls gets one entry per image descriptor, and an entry stays empty when no control extension came before the image. Before writing, I resize the list to the number of frames, which gives the added page an empty entry. The same step covers a new file, where the list starts out empty. With no loop and only empty entries, the writer makes no extra giflib calls, so the output for those cases is what it is today.

Disposal needs a remark. The encoder places every frame at 0,0 and writes the whole page, so a frame that once covered a small rectangle now covers its full page. A method that restores the background then clears that whole page and not just the old rectangle. Preserving the original rectangles would change how pages are filled when they are read again, so I leave the geometry alone and say in the comment that disposal applies to the whole page.

The appended page could inherit the delay of the last frame, but that would be a guess about what the caller wants. For the added page WriteGif receives only a `Dib`, and nothing in it gives a delay or a transparent index. Leaving the page without a control extension matches how it is written now.

A test should append to a GIF with two frames, only the second of which has a control extension, and check that the second page alone carries the transparent index afterwards and that the control bytes precede its image. It should also check that a loop sub-block appears before the first frame, and that appending twice keeps everything. Finally, it should compare a new file, and an append to a plain GIF, with the bytes expected today.

@@ -5,8 +5,10 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "library/imaging/engine/Engine.h"
 
@@ -60,6 +62,98 @@
 struct FreeMap {
   void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
 };
+
+// The four data bytes of a graphics control extension as the file has them: flags (bit 0
+// transparency, bit 1 user input, bits 2-4 disposal method), delay in hundredths of a second (low
+// byte first) and transparent index.
+using FrameControl = std::array<GifByteType, 4>;
+
+// The application extension that says how often an animation repeats. Several identifiers are in
+// use for it, so the one found is kept along with the sub-block: a 1, then the count (low byte
+// first, 0 for endless).
+struct LoopExtension {
+  std::array<GifByteType, 11> identifier;
+  std::array<GifByteType, 3> count;
+};
+
+// What a file says about playing its frames, apart from their pixels.
+struct Playback {
+  // One entry per image record, in file order; empty for an image without a control extension.
+  std::vector<std::optional<FrameControl>> controls;
+  std::optional<LoopExtension> loop;
+};
+
+// Reads one whole extension, so that the next DGifGetRecordType starts on a record boundary.
+// `control` is set by a graphics control extension of at least 4 bytes and is left unchanged by
+// anything else. `loop`, when not null, gets the first loop extension met.
+bool ReadExtension(GifFileType* gif, std::optional<FrameControl>& control,
+                   std::optional<LoopExtension>* loop) {
+  int code = 0;
+  GifByteType* block = nullptr;
+  if (DGifGetExtension(gif, &code, &block) != GIF_OK) return false;
+  // block[0] is the sub-block length and the data follows it.
+  if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr && block[0] >= 4) {
+    control.emplace();
+    std::copy_n(block + 1, control->size(), control->begin());
+  }
+  LoopExtension found{};
+  const bool application = code == APPLICATION_EXT_FUNC_CODE && block != nullptr &&
+                           block[0] == found.identifier.size();
+  if (application) std::copy_n(block + 1, found.identifier.size(), found.identifier.begin());
+  while (block != nullptr) {
+    if (DGifGetExtensionNext(gif, &block) != GIF_OK) return false;
+    if (application && loop != nullptr && !loop->has_value() && block != nullptr &&
+        block[0] == found.count.size() && block[1] == 1) {
+      std::copy_n(block + 1, found.count.size(), found.count.begin());
+      *loop = found;
+    }
+  }
+  return true;
+}
+
+// Skips the compressed blocks of the image whose descriptor was just read, without LZW decoding.
+bool SkipImage(GifFileType* gif) {
+  int codeSize = 0;
+  GifByteType* block = nullptr;
+  if (DGifGetCode(gif, &codeSize, &block) != GIF_OK) return false;
+  while (block != nullptr) {
+    if (DGifGetCodeNext(gif, &block) != GIF_OK) return false;
+  }
+  return true;
+}
+
+// Collects the playback information of a whole file. It is meant for data that ReadGif has already
+// read to the trailer, so the number of frames is not limited again here.
+bool ReadPlayback(const Bytes& data, Playback& out) {
+  Source source{&data, 0};
+  int error = 0;
+  std::unique_ptr<GifFileType, CloseReader> gif(DGifOpen(&source, ReadInput, &error));
+  if (gif == nullptr) return false;
+  // Like the transparent index in ReadGif, a control applies only to the next image.
+  std::optional<FrameControl> control;
+  for (;;) {
+    GifRecordType record = UNDEFINED_RECORD_TYPE;
+    if (DGifGetRecordType(gif.get(), &record) != GIF_OK) return false;
+    if (record == TERMINATE_RECORD_TYPE) return true;
+    if (record == EXTENSION_RECORD_TYPE) {
+      if (!ReadExtension(gif.get(), control, &out.loop)) return false;
+    } else if (record == IMAGE_DESC_RECORD_TYPE) {
+      if (DGifGetImageDesc(gif.get()) != GIF_OK || !SkipImage(gif.get())) return false;
+      out.controls.push_back(control);
+      control.reset();
+    }
+  }
+}
+
+// Writes the loop extension with the identifier and count it was read with.
+bool WriteLoop(GifFileType* gif, const LoopExtension& loop) {
+  return EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) == GIF_OK &&
+         EGifPutExtensionBlock(gif, static_cast<int>(loop.identifier.size()),
+                               loop.identifier.data()) == GIF_OK &&
+         EGifPutExtensionBlock(gif, static_cast<int>(loop.count.size()), loop.count.data()) ==
+             GIF_OK &&
+         EGifPutExtensionTrailer(gif) == GIF_OK;
+}
 
 // Without a colour map the picture gets a 256-step grey ramp. Otherwise up to 256 entries are
 // copied, reordered from GIF's RGB into RGBQUAD's blue-green-red, and entries past ColorCount keep
@@ -99,19 +193,11 @@
     if (DGifGetRecordType(gif.get(), &record) != GIF_OK) return false;
     if (record == TERMINATE_RECORD_TYPE) break;
     if (record == EXTENSION_RECORD_TYPE) {
-      int code = 0;
-      GifByteType* block = nullptr;
-      if (DGifGetExtension(gif.get(), &code, &block) != GIF_OK) return false;
-      // block[0] is the sub-block length, bit 0 of block[1] is the transparency flag and block[4]
-      // is the index. A block shorter than 4 bytes leaves `transparent` unchanged.
-      if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr && block[0] >= 4) {
-        transparent = (block[1] & 1) != 0 ? block[4] : -1;
-      }
-      // The remaining sub-blocks are drained so that the next DGifGetRecordType starts on a record
-      // boundary.
-      while (block != nullptr) {
-        if (DGifGetExtensionNext(gif.get(), &block) != GIF_OK) return false;
-      }
+      std::optional<FrameControl> control;
+      if (!ReadExtension(gif.get(), control, nullptr)) return false;
+      // Bit 0 of the first byte is the transparency flag and the last byte is the index. An
+      // extension that gives no control leaves `transparent` unchanged.
+      if (control) transparent = ((*control)[0] & 1) != 0 ? (*control)[3] : -1;
       continue;
     }
     if (record != IMAGE_DESC_RECORD_TYPE) continue;
@@ -122,12 +208,7 @@
     // Unwanted frames, and every frame after the found one while counting, have their compressed
     // blocks skipped without LZW decoding.
     if (frames - 1 != wanted || found) {
-      int codeSize = 0;
-      GifByteType* block = nullptr;
-      if (DGifGetCode(gif.get(), &codeSize, &block) != GIF_OK) return false;
-      while (block != nullptr) {
-        if (DGifGetCodeNext(gif.get(), &block) != GIF_OK) return false;
-      }
+      if (!SkipImage(gif.get())) return false;
       transparent = -1;
       if (found && pageCount == nullptr) break;
       continue;
@@ -182,17 +263,21 @@
 }
 
 // Appends `dib` as a new last frame after every frame decoded from `previous`, then re-encodes the
-// whole set. Each frame has its own 256-entry local map at position 0,0. No transparency is
-// written.
+// whole set. Each frame has its own 256-entry local map at position 0,0. The frames of `previous`
+// keep their graphics control bytes (transparent index, delay, disposal method) and the file keeps
+// its loop extension. Frames are written as whole pages, so a disposal method applies to the whole
+// page. The added frame gets no control extension.
 bool WriteGif(const Dib& dib, const Bytes& previous, Bytes& out) {
   if (!dib.Valid() || dib.Width() > 65535 || dib.Height() > 65535) return false;
   std::vector<Dib> frames;
+  Playback playback;
   if (!previous.empty()) {
     int count = 0;
     Page first;
     // The first call fetches page 0 and the page count. Every further page parses `previous` again
-    // from its start, so n pages cost n parses.
+    // from its start, and ReadPlayback walks it once more, so n pages cost n + 1 parses.
     if (!ReadGif(previous, 0, first, &count)) return false;
+    if (!ReadPlayback(previous, playback)) return false;
     frames.push_back(std::move(first.dib));
     for (int i = 1; i < count; ++i) {
       Page page;
@@ -221,7 +306,18 @@
   if (EGifPutScreenDesc(gif.get(), screenWidth, screenHeight, 8, 0, nullptr) != GIF_OK) {
     return false;
   }
-  for (const Dib& frame : frames) {
+  // The loop extension belongs ahead of the first frame.
+  if (playback.loop && !WriteLoop(gif.get(), *playback.loop)) return false;
+  // The added frame gets an empty entry.
+  playback.controls.resize(frames.size());
+  for (std::size_t n = 0; n < frames.size(); ++n) {
+    const Dib& frame = frames[n];
+    // A graphics control extension applies to the image that follows it.
+    const std::optional<FrameControl>& control = playback.controls[n];
+    if (control && EGifPutExtension(gif.get(), GRAPHICS_EXT_FUNC_CODE,
+                                    static_cast<int>(control->size()), control->data()) != GIF_OK) {
+      return false;
+    }
     // Palettes shorter than 256 entries are padded with black, RGBQUAD{} being all zero.
     std::unique_ptr<ColorMapObject, FreeMap> map(GifMakeMapObject(256, nullptr));
     if (map == nullptr) return false;
